The file search tests exercise only one kind of remembered place: a folder whose name contains a blank. A folder name with a percent sign, or one that already looks like an escape, is untested, and so is adding the same folder twice in the dialog. Please cover these cases, because a mistake there would silently send the next search to the wrong folder or list a place twice.

The check on `Opts.Drives` at the end of the places test compares the setting with a blank followed by the picked path, in which each blank is written as `%20`. The picked folder is "My notes", so this covers the blank as an escaped character and nothing else. The setting uses blanks to separate places and "%" to introduce an escape, so a "%" in a folder name has to be escaped as well. `StoreSearchPlaces` is documented to write it as `%25`, but the expectation here never mentions that form.

The hook that opens the dialog has a similar gap. It clicks `btnAddFolder` once, with `ChooseFolder` always answering `picked`. `AddSearchFolder` promises to add a folder once and select it, yet a single click cannot tell that promise apart from code that appends a row every time. A second click with the same answer can. I take the row count before the first click and expect one more row after it, then the same number after the second. With three rows at the start, for example, the count must be four after both clicks. I compare against the starting count because the list probably also holds the machine's mounted volumes, so a fixed number would depend on where the test runs. The rest of the hook still deselects the home folder and confirms, so the search itself does not change.

For the escaping I prefer a separate test that calls `StoreSearchPlaces` and `StoredSearchPlaces` directly. Renaming the folder in the dialog test would exercise only one more name, and running the dialog once per name would add a window and a search to what is a question about text. The expected strings are written out literally. Building them with another `replace` would repeat the escaping rule in the test and could repeat a mistake in it.

Two inputs matter most. "/data/50% done" must be stored as " /data/50%25%20done", which needs both escapes side by side. "/data/a%20b" is a folder whose real name contains the characters of an escape. It must be stored as " /data/a%2520b" and read back unchanged. If the "%" were left alone, the stored text would be " /data/a%20b" and would read back as "/data/a b", a different folder. Decoding `%25` before `%20` in two passes would go wrong in the same way. The present expectation notices neither mistake, since "My notes" holds no "%".

Each case is checked in both directions on its own, so a failure points to one name. The texts are then joined and compared with the whole list, which pins the separator and the order of the places. A plain path is included as a baseline, to show that a name without special characters gains only the leading blank. The paths need not exist on disk, because both functions should only convert text. Nothing outside the tests has to change.

@@ -327,7 +327,12 @@
         }
         // Setting ChooseFolder to return "picked" lets Add folder add it without a real dialog.
         d->ChooseFolder = [&](const QString&) { return picked; };
+        const int rows = d->chboxDrives()->count();
         d->btnAddFolder()->click();
+        EXPECT_EQ(d->chboxDrives()->count(), rows + 1);
+        // The same folder chosen again gets no second row.
+        d->btnAddFolder()->click();
+        EXPECT_EQ(d->chboxDrives()->count(), rows + 1) << "a folder is listed once";
         // Item 0 is the home folder; with it deselected, the run searches only the added folder.
         d->chboxDrives()->item(0)->setSelected(false); // the home folder
         QTimer::singleShot(0, d, [d] {
@@ -355,3 +360,29 @@
     EXPECT_EQ(w.form->Opts.Drives,
               " " + QStringToBytes(QString(picked).replace(QLatin1Char(' '), QStringLiteral("%20"))));
 }
+
+// The setting gives back the places as they were chosen, also when a name holds a blank, a "%"
+// or text that already reads like an escape.
+TEST_F(FileCommandsTest, SearchPlacesKeepBlanksAndPercentSignsInTheSetting) {
+    const struct {
+        QString place;
+        std::string stored;
+    } cases[] = {
+        {QStringLiteral("/data/plain"), " /data/plain"},
+        {QStringLiteral("/data/My notes"), " /data/My%20notes"},
+        {QStringLiteral("/data/50% done"), " /data/50%25%20done"},
+        // The folder's real name holds "%20": it must not come back as a blank.
+        {QStringLiteral("/data/a%20b"), " /data/a%2520b"},
+    };
+    QStringList places;
+    std::string stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoreSearchPlaces(QStringList{c.place}), c.stored);
+        EXPECT_EQ(StoredSearchPlaces(c.stored), QStringList{c.place}) << c.stored;
+        places << c.place;
+        stored += c.stored;
+    }
+    // Together they keep their order and stay apart.
+    EXPECT_EQ(StoreSearchPlaces(places), stored);
+    EXPECT_EQ(StoredSearchPlaces(stored), places);
+}
